When a table holds one cell whose value cannot be turned into text, such as an array or a date outside the valid range, TableToLines returns an empty list. AddInfoSection then adds nothing and still returns 0, so the whole section is lost without a sign. Such a cell should come out as an empty cell, with its row and the rest of the table written as usual. If the conversion fails elsewhere, the lines already finished should be returned. LinesToTable should also stop preparing fields beyond the last column, which it drops anyway. Results for all other tables and lines must stay the same.

TableToLines keeps its unfinished work in a local QStringList named text, with one entry for the caption line and one per row. It goes through the table column by column and appends one cell to every row for each column. The result list, lines, receives nothing until the last column is done, because the loop that calls lines->Add comes at the very end of the try block.

That order causes the problem. If CellText raises a KvError for any cell, control leaves the try block while all the text still sits in the local list. The handler's comment says that what was built so far is the answer, but at that moment lines is empty, so the answer is nothing. The last cell of the last column can fail and still discard every row before it.

The values that can do this are probably few: an object or an array, for which Variant::ToString should raise a type mismatch, and a date whose serial number lies outside the platform's range, for which ToDateTime should raise an overflow. They are damage or misuse rather than normal input, but losing the table is far too high a price for one of them.

The caller does not learn of the loss either. The workbench passes the result of TableToLines straight to AddInfoSection, which treats a section of zero or one line as one without rows and returns 0. The user therefore gets an exchange text without its samples section and no error number, which is worse than a visible failure.

Here is an example with the columns ID and Note and two rows: "S1" with an array in Note, and "S2" with "ok". Today the first column goes through, then the array fails in the second column, and TableToLines returns zero lines. With the new code it returns three: "ID\tNote\t", "S1\t\t" and "S2\tok\t". The S1 row keeps its TABs, so its cells stay under their captions.

I handle the failure at the level of the cell, in a small helper, CellField, that combines CellText and QuoteField and turns a KvError into an empty field. I prefer this to catching the error inside CellText. CellText is public, and a caller that asks for the text of a single value may rightly want the error. It keeps raising it, and a comment on its default branch now says so.

An empty cell is the natural substitute. CellText already gives an empty text for a missing number, so readers of these lines have to accept empty cells anyway. A marker text such as "error" would be read back by LinesToTable as a real value and could end up in a sample list. Passing the error out of TableToLines is not a good option either, since the function returns only a list and its callers use that list directly.

With the cell failure contained, I also turn the loops around so that the lines are built one at a time. CaptionLine makes the first line and RowLine makes each of the others, and every finished line goes into lines at once. If something other than a cell fails, the handler then really does return the lines completed before the failure, so I reword its comment to match. This also means that a table's text no longer exists as a second full list beside the result.

RowLine reads each cell through ValueRef instead of Value, because it only needs to look at the cell and Value returns a copy of the Variant. The reference lives as long as the cell, and nothing changes the table while it is being written. The caption of a column without a definition stays empty: CaptionLine skips the text for it and still writes the TAB.

On the reading side, Fields splits a line into a CStringParts, copies that into a QStringList, unquotes every entry and wraps the list again. LinesToTable then takes only as many fields as there are columns. For the captions "ID\tConc\t" and the row "S1\t2.5\textra\t", the split gives four parts, the empty last one is dropped, three are unquoted, and two are stored. The third is prepared for nothing.

CFieldReader replaces this with a position in the line. Next cuts out the text up to the next TAB, moves past that TAB and unquotes the field, and AtEnd tells whether the position has reached the end of the line. In the example the loop stops after "S1" and "2.5" because the column limit is reached, and "extra" is never cut out. The table is the same as today.

The rule about the final TAB has to survive exactly. For "a\tb\t" the position is 4 after the second field, which is the length of the line, so there is no third field. For "a\tb" the second field runs to the end and the position lands one past it, so there are two fields again. The line "\t" gives one empty field, and an empty line gives none. These are the same counts that the split with the dropped last part gives. The reader keeps its own QString, since Item returns a temporary; the copy shares its data, so it costs little.

In LinesToTable the number of captions is no longer known in advance, so each caption appends its column with AddColumn instead of filling places made by SetColCount. The definition's arguments stay as they are. The early return for a table without columns still follows, and the row count is still set before the cells are filled, so a short line leaves its remaining cells unset. CMathUtil::Min was the only thing used from CMathUtil.h, so that include goes too.

A test should write a table with an array in one cell and check for an empty field in that place, with the lines before and after it intact, and then check that AddInfoSection appends the header and all of those lines. A second test with an out-of-range serial date would cover the other kind of failure. For reading, it is worth pinning down lines with and without the final TAB, a lone TAB, a short row, and a row with more fields than captions, because that is where a position-based reader could go wrong by one.

@@ -1,7 +1,9 @@
 /*
- * Converts between tables and TAB-separated lines in both directions. TableToLines renders each
- * cell with CellText and QuoteField, and LinesToTable splits lines with Fields, which undoes the
- * quoting. AddInfoSection appends a section under its header only when it holds a row.
+ * Converts between tables and TAB-separated lines in both directions, one line at a time.
+ * TableToLines makes the first line with CaptionLine and the others with RowLine, and LinesToTable
+ * reads each line field by field with CFieldReader, which undoes the quoting. A cell whose value
+ * has no text form is written as an empty cell. AddInfoSection appends a section under its header
+ * only when it holds a row.
  * GetInfoSection finds a section again by its exact header and stops where a blank line or a
  * header line ends it.
  */
@@ -13,7 +15,6 @@
 #include "kvbase/CAppServices.h"
 #include "kvbase/CConvert.h"
 #include "kvbase/CGenericList.h"
-#include "kvbase/CMathUtil.h"
 #include "kvbase/CStringList.h"
 #include "kvbase/CStringUtil.h"
 
@@ -21,23 +22,67 @@
 
 const QChar kTab = QLatin1Char('\t');
 
-// The fields of a line; the empty field after the final TAB that every
-// line ends with is not one of them.
-CStringParts Fields(const QString& pLine) {
-  CStringParts parts;
-  CStringUtil::Split(pLine, QString(kTab), parts);
-  QStringList list = parts.List();
-  // "a\tb\t" splits into "a", "b" and a last empty part, which is dropped, leaving two fields.
-  if (!list.isEmpty() && pLine.endsWith(kTab)) list.removeLast();
-  for (QString& field : list) field = ImportInfo::UnquoteField(field);
-  return CStringParts(list);
-}
+// Reads the fields of a line from left to right, so that a caller pays only
+// for the fields it takes. The empty field after the final TAB that every
+// line ends with is not one of them: "a\tb\t" holds "a" and "b", "\t" holds
+// one empty field and "" holds none.
+class CFieldReader {
+ public:
+  explicit CFieldReader(const QString& pLine) : mLine(pLine) {}
+  bool AtEnd() const { return mStart >= mLine.size(); }
+  // The next field, unquoted; to be called only while AtEnd is false.
+  QString Next() {
+    qsizetype end = mLine.indexOf(kTab, mStart);
+    // The last field of a line without a final TAB runs to the end of the line.
+    if (end < 0) end = mLine.size();
+    const QString field = mLine.mid(mStart, end - mStart);
+    mStart = end + 1;
+    return ImportInfo::UnquoteField(field);
+  }
+
+ private:
+  QString mLine;
+  qsizetype mStart = 0;
+};
 
 const QChar kQuote = QLatin1Char('"');
 
 // A header line, as opposed to a row that merely starts with "[": every
 // row holds a TAB after each cell.
 bool IsHeaderLine(const QString& pLine) { return pLine.startsWith(QLatin1Char('[')) && !pLine.contains(kTab); }
+
+// A value as a field of a line. A value without a text form (an object, an
+// array, a damaged date) gives an empty field, so that it costs its own cell
+// and not the whole table.
+QString CellField(const Variant& pValue) {
+  try {
+    return ImportInfo::QuoteField(ImportInfo::CellText(pValue));
+  } catch (const KvError&) {
+    return QString();
+  }
+}
+
+// The captions of all columns, each followed by its TAB.
+QString CaptionLine(const CGenericList& pTable) {
+  QString line;
+  for (int32_t c = 1; c <= pTable.ColCount(); ++c) {
+    const CParamDefRef def = pTable.ColDef(c);
+    // A column without a definition gets an empty caption.
+    if (def) line += CellField(Variant(def->Caption()));
+    line += kTab;
+  }
+  return line;
+}
+
+// The cells of row pRow, each followed by its TAB.
+QString RowLine(const CGenericList& pTable, int32_t pRow) {
+  QString line;
+  for (int32_t c = 1; c <= pTable.ColCount(); ++c) {
+    line += CellField(pTable.ValueRef(c, pRow));
+    line += kTab;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -59,6 +104,8 @@
       text = QLocale::system().toString(pValue.ToDateTime(), QLocale::ShortFormat);
       break;
     default:
+      // A value without a text form raises its error to the caller; within a line CellField
+      // turns that into an empty cell.
       text = pValue.ToString();
   }
   return CStringUtil::TabField(text);
@@ -86,22 +133,12 @@
 std::shared_ptr<CStringList> ImportInfo::TableToLines(const CGenericList& pTable) {
   auto lines = std::make_shared<CStringList>();
   try {
-    const int32_t rows = pTable.RowCount();
-    QStringList text;
-    // Entry 0 is the caption line and entries 1 to rows are the rows, so a table with no rows
-    // gives the caption line alone.
-    for (int32_t r = 0; r <= rows; ++r) text.append(QString());
-    // The lines are built column by column: each column appends its caption and one cell per row,
-    // each followed by its TAB.
-    for (int32_t c = 1; c <= pTable.ColCount(); ++c) {
-      const CParamDefRef def = pTable.ColDef(c);
-      // A column without a definition gets an empty caption.
-      text[0] += QuoteField(CellText(Variant(def ? def->Caption() : QString()))) + kTab;
-      for (int32_t r = 1; r <= rows; ++r) text[r] += QuoteField(CellText(pTable.Value(c, r))) + kTab;
-    }
-    for (const QString& line : text) lines->Add(line);
+    // Item 1 is the caption line and item r + 1 is row r, so a table with no rows gives the
+    // caption line alone. Each line goes into the list as soon as it is finished.
+    lines->Add(CaptionLine(pTable));
+    for (int32_t r = 1; r <= pTable.RowCount(); ++r) lines->Add(RowLine(pTable, r));
   } catch (const KvError&) {
-    // What was built so far is the answer.
+    // A failure outside the cells: the lines finished before it are the answer.
   }
   return lines;
 }
@@ -138,18 +175,19 @@
   auto table = std::make_shared<CGenericList>();
   try {
     if (pLines.Count() < 1) return table;
-    const CStringParts captions = Fields(pLines.Item(1));
-    table->SetColCount(captions.Count());
-    for (int32_t c = 1; c <= captions.Count(); ++c)
-      table->SetColDef(c, CAppServices::NewParamDef(captions[c], 4, QString(), QString(), 1, QString(), QString(),
-                                                    QString(), true, 0, 0));
+    // Every field of the caption line appends a text column named by it.
+    CFieldReader captions(pLines.Item(1));
+    while (!captions.AtEnd())
+      table->AddColumn(CAppServices::NewParamDef(captions.Next(), 4, QString(), QString(), 1, QString(), QString(),
+                                                 QString(), true, 0, 0));
     if (table->ColCount() < 1) return table;
     table->SetRowCount(pLines.Count() - 1);
     for (int32_t k = 2; k <= pLines.Count(); ++k) {
-      const CStringParts fields = Fields(pLines.Item(k));
-      // A short line leaves its remaining cells unset, and extra fields are dropped.
-      const int32_t n = CMathUtil::Min(table->ColCount(), fields.Count());
-      for (int32_t c = 1; c <= n; ++c) table->SetValue(c, k - 1, Variant(fields[c]));
+      CFieldReader fields(pLines.Item(k));
+      // A short line leaves its remaining cells unset, and fields past the last column are not
+      // read at all.
+      for (int32_t c = 1; c <= table->ColCount() && !fields.AtEnd(); ++c)
+        table->SetValue(c, k - 1, Variant(fields.Next()));
     }
   } catch (const KvError&) {
     // What was built so far is the answer.
